On Windows, preparing the reply cache file fails for some paths that the system itself accepts. When a path contains a doubled separator, as in `D:\cache\\replies.sqlite`, a missing folder before the doubled separator is never made. When a network share cannot be reached, the code climbs past it and tries to make the share and even the server as folders, so the reported reason can point at the wrong place. Missing folders should be made across repeated separators, and drives, shares and their `\\?\` and `\\.\` spellings should be treated as roots that are never made.

`MakeFoldersAbove` decides where to stop climbing by looking at one character. It moves `cut` back to just after the last separator, then examines `path[cut - 2]`, the character before that separator. If this character is a colon or another separator, the function returns true without making anything. The colon is meant to recognise a drive, and the second separator is meant to recognise the two separators that start a share. Neither check looks at where in the path the character stands, and that is the cause of both problems.

The doubled separator is the easier case to follow. For `D:\cache\\replies.sqlite` the loop stops with `cut` at 10, because the file name starts at index 10. `path[8]` is the first of the two separators, so the function reports success at once, although `D:\cache` may not exist. Creating the file in a missing folder then has to fail. The same thing happens one level down: for `D:\cache\\data\replies.sqlite`, the folder `D:\cache\\data` is handed to `MakeFolders`, but the step above it stops at the doubled separator and `D:\cache` is skipped again.

Such paths are realistic. `run_service.cpp` uses `options.cachePath` whenever it is not empty, so the path is probably typed by a person or joined by a script from a folder that already ends in a separator. Windows normally treats repeated separators inside an ordinary path as one, so a user has good reason to expect the path to work. The result also depends on whether the folder happens to exist already, which makes the failure confusing.

The share case goes wrong in the other direction, because the climb goes too far. Take `\\server\share\data\replies.sqlite` with a server that does not answer. The folder `\\server\share\data` is not found, so the code looks above it and passes `\\server\share` to `MakeFolders`. If that is not found either, the next step passes `\\server`. Only there does the test on `path[cut - 2]` see the leading separator and stop. The comment promises that a share's root is not made here, but the code tries to make it and the server name as well, and the reason probably ends up naming the server instead of the folder that was wanted.

Both faults disappear if the root is determined once, from the front of the path, and the climb is simply bounded by its length. I therefore want a `RootLength` function that returns how many leading characters belong to the drive, the share or the current drive's root, including the separators after them. Adding another condition on `path[cut - 2]` would not be enough, because a separator in that position means a share at the start of a path and a harmless repetition anywhere else. Only the position tells the two apart.

`RootLength` has to know a few forms. A path without two leading separators is rooted at its drive if the second character is a colon, and otherwise at any leading separator, so a relative path gives 0. Two leading separators mean a server and a share, which are two names to skip. After `\\?\` or `\\.\`, the next name is the root, whether it is a drive or a volume, unless it is `UNC`, in which case a server and a share follow. Windows does not care about the case of `UNC`, so I compare it with `CompareStringOrdinal`, which `windows.h` already provides, and I avoid a locale-dependent comparison.

With that length known, `MakeFoldersAbove` drops the separators that end the path, then the last name, then all the separators before that name, and never goes below `root`. If it arrives exactly at `root`, there is no folder to make. Since it now drops the separators at the end of the path itself, `PrepareReplyCacheFile` no longer needs the `folder` copy and its loop and can pass `wide` directly. That keeps the treatment of separators in one function.

For `D:\cache\\replies.sqlite`, `root` is 3. Dropping the file name moves `end` from 24 to 10, and dropping both separators moves it to 8, so `D:\cache` goes to `MakeFolders`. For the share example `root` is 15, just after `\\server\share\`. The first step passes on `\\server\share\data`, and the step above that one lands on 15 and stops. The failure then concerns `\\server\share\data`, which is the folder the user actually asked for.

I keep the recursion between the two functions. A loop that collects the missing folders and then makes them would also work, but the order would be the same, from the deepest existing folder downwards, and `MakeFolders` would need rewriting for no gain. The recursion relies on `MakeFolders` receiving a folder that is longer than its root and does not end in a separator, so its comment should say so. Each step then removes at least one character, and the root of the shortened path is the same as before, so the climb always ends.

The ordinary cases must keep their results. `C:\data\replies.sqlite` still leads to `C:\data`, a bare file name still needs no folder, and `C:cache\replies.sqlite`, which is relative to the current folder of the drive, still leads to `C:cache`. One limit remains on purpose: after `\\?\` Windows takes the rest of the path literally, so a doubled separator there can still be refused by the system itself. Rewriting the user's path to hide that would go beyond this function's job.

Tests should prepare a file under a temporary folder with a doubled separator directly before the file name, and another with one between two missing folders, and check that the file exists afterwards. A path ending in separators should still get the folders above its last name. A `\\?\` path to a local temporary folder can cover that form. An unreachable share is harder to test reliably, because the lookup depends on the network, so I would check that case by hand.

@@ -2,6 +2,7 @@
 #include "service/reply_cache.h"
 #include "service/reply_cache_path.h"
 
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
@@ -27,20 +28,61 @@
     return c == L'\\' || c == L'/';
 }
 
+// The first index at or after from that holds no separator; the size of path when there is none.
+std::size_t AfterSeparators(const std::wstring& path, std::size_t from) {
+    while (from < path.size() && IsSeparator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index after the name that starts at from and after the separators that follow it.
+std::size_t AfterName(const std::wstring& path, std::size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) {
+        ++from;
+    }
+    return AfterSeparators(path, from);
+}
+
+// The length of the part of path that is no folder to make, with the separators after it: a drive ("C:"), a share
+// ("\\server\share"), either of them or a volume behind "\\?\" or "\\.\", or the current drive's root. 0 for a
+// relative path.
+std::size_t RootLength(const std::wstring& path) {
+    const auto separatorAt = [&path](std::size_t i) { return i < path.size() && IsSeparator(path[i]); };
+    if (!separatorAt(0) || !separatorAt(1)) {
+        const bool drive = path.size() > 1 && path[1] == L':';
+        return AfterSeparators(path, drive ? 2U : 0U);
+    }
+    if (!separatorAt(3) || (path[2] != L'?' && path[2] != L'.')) {
+        return AfterName(path, AfterName(path, 2));
+    }
+    if (separatorAt(7) && CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+        return AfterName(path, AfterName(path, 8));
+    }
+    return AfterName(path, 4);
+}
+
 bool MakeFolders(const std::wstring& folder, std::string& reason);
 
-// Makes every missing folder above path; true when they then exist. A drive ("C:") or a share's root is not made
-// here; the first real folder under it is.
+// Makes every missing folder above path; true when they then exist. Separators may be repeated and may end path.
+// The root (see RootLength) is not made here; the first real folder under it is.
 bool MakeFoldersAbove(const std::wstring& path, std::string& reason) {
-    std::size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1])) {
-        --cut;
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && IsSeparator(path[end - 1])) {
+        --end; // the separators that end path
     }
-    return cut <= 1 || path[cut - 2] == L':' || IsSeparator(path[cut - 2]) ||
-           MakeFolders(path.substr(0, cut - 1), reason);
+    while (end > root && !IsSeparator(path[end - 1])) {
+        --end; // the last name
+    }
+    while (end > root && IsSeparator(path[end - 1])) {
+        --end; // the separators before it, however many
+    }
+    return end == root || MakeFolders(path.substr(0, end), reason);
 }
 
-// Makes folder and every missing folder above it; true when folder then exists.
+// Makes folder and every missing folder above it; true when folder then exists. The folder is longer than its root
+// and ends in no separator.
 bool MakeFolders(const std::wstring& folder, std::string& reason) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -76,11 +118,7 @@
 // Windows has no modes to set: a folder under the user's profile is the user's own.
 bool PrepareReplyCacheFile(const std::string& path, std::string& reason) {
     const std::wstring wide = WideFromUtf8(path);
-    std::wstring folder = wide;
-    while (!folder.empty() && IsSeparator(folder.back())) {
-        folder.pop_back();
-    }
-    if (!MakeFoldersAbove(folder, reason)) {
+    if (!MakeFoldersAbove(wide, reason)) {
         return false;
     }
     // CREATE_NEW: a file that is there, whatever it holds, is not opened for writing here.
